The measuring calls in OutputDevice each work out for themselves how much room a font's shadow takes. GetTextSize, GetTextArray and GetStretchTextSize repeat the same adjustment of width and height, and GetTextBreak and GetFontMetric carry the shadow's size as bare numbers, in one case already converted to another unit. If one of them is changed and another forgotten, text is measured inconsistently. The measuring side should have one definition of the shadow's size and one rule for applying it to a text size. Results must stay exactly as they are, including for empty text and for mapped devices.

Three functions end with the same adjustment. GetTextSize, GetTextArray and GetStretchTextSize each start from f.lineHeight, test m_font.IsShadow(), add 2 to the height, add 2 to the width if it is not 0, and then return the size in pixels or logic units. The only differences are the name of the width variable, which is sum in GetStretchTextSize, and the way the conversion is arranged.

Two more places know the same number in another form. GetTextBreak starts its running sum at 36 for a shadowed font, which is 2 pixels in the table's unit of 1/18 pixel, and GetFontMetric adds 2 to descent. A search for the 2-pixel value would not find the 36, so that is the place most likely to be missed if the shadow ever changes.

The rule also has a detail that is easy to lose when it is copied. Empty text gets the extra height but no extra width, and only GetTextSize has a comment saying so. Callers depend on the size of empty text: the list box takes its entry height from GetTextSize(String()).Height(). A copy that dropped the test on the width would still look reasonable, and it would give empty text a width of 2.

I want one constant, SHADOW_REACH, and one helper local to the file, ExtentWithShadow, which takes the font, a width and a height in pixels and returns a Size. Without a shadow it returns the two values unchanged. With one it adds SHADOW_REACH to the height, and to the width unless the width is 0. The explanation of the empty case moves to the helper, where it covers all three callers.

A private member function would also work, but it would need a declaration in the class header for something that uses nothing of the device except its font. Passing the Font keeps the helper free of device state. I also considered letting it take over the conversion to logic units. That suits GetTextSize and GetStretchTextSize, but GetTextArray returns early when m_mapping is off and otherwise has to convert its array first. So the helper stays in pixels, and each function keeps its own conversion as the last step.

Take a shadowed font with a line height of 16 and no mapping. For a text 73 pixels wide, GetTextSize today raises h to 18 and w to 75 and returns 75 by 18. With the helper, the width is 73 + 2 and the height 16 + 2, so the result is again 75 by 18. For empty text w is 0: the present code skips the width and returns 0 by 18, and the helper's conditional yields the same 0 by 18. Without a shadow both versions return 73 by 16 for the first text.

GetTextArray needs the most care because of its order. The width comes from array[length - 1] while the array still holds pixels, and the loop after that overwrites the entries with logic units. The Size therefore has to be built before the loop and converted after it, and I keep that order. The array entries themselves do not include the shadow, so the existing comment above the width remains true. A length of 0 still passes a width of 0 and never reads the array.

GetTextBreak cannot use the helper, because it adds up 1/18 pixel and has no height. It can still take its start value from the constant: SHADOW_REACH * 18 is 36. With a first character of table value 131, the sum is 167 and the end is (167 + 9) / 18, which is 9 pixels both before and after. Its comment should name the unit instead of repeating the arithmetic. In GetFontMetric, descent simply grows by SHADOW_REACH, and info->deviceFont is still set to 0 as now.

The drawing side is a limit of this change. DrawTextEffects places the farthest copy of the text at this same offset, and I leave its own numbers alone, since the aim here is consistent measuring. The comment on SHADOW_REACH says that the two belong together, so anyone changing the depth knows to look there as well.

Nothing changes for callers, so existing tests should pass without adjustment. A useful test compares a font with and without shadow on the same device, without mapping: for non-empty text, GetTextSize, GetTextArray and GetStretchTextSize should each grow by 2 in both directions, while the array entries stay equal. Empty text should grow in height only. A mapped device deserves one case for GetTextArray, because the order of building the size and converting the array matters there.

@@ -38,6 +38,18 @@
 constexpr USHORT MAX_CHARS = 512;
 // Leading characters whose end lies left of this are skipped on long strings.
 constexpr LONG SKIP_LIMIT = -60;
+// How far a shadow extends past the text to the right and down, in pixels. DrawTextEffects draws
+// its farthest copy at this offset, so the two have to match.
+constexpr LONG SHADOW_REACH = 2;
+
+// The size of measured text in pixels, with the shadow included if the font has one. Empty text
+// gets the extra height but no width.
+Size ExtentWithShadow(const Font& font, LONG width, LONG height)
+{
+    if (!font.IsShadow())
+        return Size(width, height);
+    return Size(width ? width + SHADOW_REACH : 0, height + SHADOW_REACH);
+}
 
 // Limits a requested range to the characters the string has. With 10 characters, index 3 and
 // length 0xFFFF give 7; an index at or past the end gives 0, which the callers treat as nothing to
@@ -919,16 +931,8 @@
     LONG w = (Sum18(f, chars, length) + 9) / 18;
     if (m_font.IsKerning())
         w += GetKerningAmount(chars, length, nullptr, FALSE);
-    LONG h = f.lineHeight;
-    if (m_font.IsShadow())
-    {
-        // The farthest shadow reaches 2 pixels to the right and down. Empty text gets the extra
-        // height but no width.
-        h += 2;
-        if (w)
-            w += 2;
-    }
-    return m_mapping ? PixelToLogic(Size(w, h)) : Size(w, h);
+    const Size size = ExtentWithShadow(m_font, w, f.lineHeight);
+    return m_mapping ? PixelToLogic(size) : size;
 }
 
 // Fills the array with the end position of each character and returns the size of the text. The
@@ -953,19 +957,12 @@
         GetKerningAmount(chars, length, array, TRUE);
     // Taken in pixels, before the array is converted below; read afterwards it would be converted
     // twice. The shadow's 2 pixels go into the size but not into the array.
-    LONG w = length ? array[length - 1] : 0;
-    LONG h = f.lineHeight;
-    if (m_font.IsShadow())
-    {
-        h += 2;
-        if (w)
-            w += 2;
-    }
+    const Size size = ExtentWithShadow(m_font, length ? array[length - 1] : 0, f.lineHeight);
     if (!m_mapping)
-        return Size(w, h);
+        return size;
     for (USHORT j = 0; j < length; ++j)
         array[j] = PixelToLogic(Size(array[j], 0)).Width();
-    return PixelToLogic(Size(w, h));
+    return PixelToLogic(size);
 }
 
 // Measures part of a string that is stretched to a width as a whole. The part index counts from
@@ -997,14 +994,8 @@
             sum += w[i];
         sum += PixelWidth(f, chars[end - 1]);
     }
-    LONG h = f.lineHeight;
-    if (m_font.IsShadow())
-    {
-        h += 2;
-        if (sum)
-            sum += 2;
-    }
-    return m_mapping ? PixelToLogic(Size(sum, h)) : Size(sum, h);
+    const Size size = ExtentWithShadow(m_font, sum, f.lineHeight);
+    return m_mapping ? PixelToLogic(size) : size;
 }
 
 USHORT OutputDevice::GetTextBreak(const String& text, LONG width, USHORT index, USHORT length,
@@ -1033,8 +1024,8 @@
     const char* chars = text.GetStr() + index;
     const BOOL kerning = m_font.IsKerning();
     hyphenIndex = 0xFFFF;
-    // The shadow's 2 pixels in the unit of the table, 2 * 18.
-    LONG sum = m_font.IsShadow() ? 36 : 0;
+    // The shadow's reach in the unit of the table, 1/18 pixel.
+    LONG sum = m_font.IsShadow() ? SHADOW_REACH * 18 : 0;
     for (USHORT i = 0; i < length; ++i)
     {
         sum += f.widths[Code(chars[i])];
@@ -1118,7 +1109,7 @@
     if (font.IsShadow())
     {
         info->deviceFont = 0;
-        descent += 2;
+        descent += SHADOW_REACH;
     }
     info->ascent = height(m.lMaxAscender);
     info->descent = height(descent);
